The tests for new references in `NovasFichas` check only the captions that the editor shows for a type. A text box could sit beside the right label and still save to another field's column, and every layout check would pass, although the user's data would go to the wrong place. We want these checks to cover each numbered row's box, and each text box's column, against TipoXCampo. We also want cases showing that text typed in Livro's numbered text boxes is stored in the prescribed columns, both on "OK e Próximo" and across a type change.

The layout checks in this fixture rest on two helpers. `rotulosVisiveis` collects the text of the visible labels, sorted by their y coordinate, and `rotulosDoTipo` reads the captions that TipoXCampo lists for the type, in Posicao order. Four tests compare the two lists: the one for the fixed buttons, the one for the type change, the one about the report type, and the one that walks all the types in Tipos. The query in `rotulosDoTipo` selects `coluna` as well, but uses it only to skip the rows whose fields have boxes of their own. The column never takes part in a comparison.

That leaves out the half of the layout that matters most to the data. According to the tab's header, the eight text boxes get their column from the layout, so the same `txtkwz` slot writes one column for one type and another column for the next. A caption is only what the user reads. What is saved depends on the box beside it and on the binding of that box.

A concrete case shows the gap. Suppose that a type lists two text fields, and that the layout binds `txtkwz(0)` to the second column and `txtkwz(1)` to the first. The labels still carry the right captions in the right order, so `rotulosVisiveis(f)` equals `rotulosDoTipo(tipo)` and the present check passes. With the column compared, the first row reports that `DataField` gives the second column where TipoXCampo gives the first, and the trace names the caption of that row.

I therefore want one helper, `ConfereFicha`, that the four tests call in place of the caption comparison. It still compares the captions first, so nothing that is checked today is lost. It then requires as many visible boxes as listed rows, exactly one box on each label's line, and the right column behind each text box.

To pair a label with its box I use their geometry, not their slot numbers. Pairing by number would assume the very thing under test, and it would also miss a box placed on the wrong line. `LayoutFicha.h` sets a label 45 twips below its box's top, so the middle of the label falls within the height of the box. For a first row at 200 twips, the box probably spans pixels 13 to 33 and the label's middle is at 24, while the next box starts at 43. With the closer spacing, the first box spans 8 to 28, the label's middle is at 19, and the next box starts at 32. Neither spacing leaves room for confusion.

The year box is not a candidate in this search. It is not part of the numbered rows, and the geometry header says that it may share a line with `txtkwz(7)`. Counting it would report two boxes on a line that is correct.

The publisher and the place need separate treatment. They take a numbered label, but they go to `CmbRevEd` and `Cmbpais`, not to a text box. For those rows I require that exactly one box stands on the line, and I stop there. The header describes only the text boxes as receiving their column from the layout, and a claim about how the combo boxes are bound would rest on a guess. For the other rows I also require the text boxes to be used in order, starting with `txtkwz(0)`, because the header says that each such field takes the next text box.

I compare column names in lower case. The database engine looks fields up without regard to case, so a difference in case between TipoXCampo and the binding would not send data anywhere else, and a test that fails on it would be noise.

Calling `CalculaLayout` in the test and comparing the window with its result is the obvious alternative. I reject it because an error in that function would then appear on both sides of the comparison and cancel out. Reading TipoXCampo directly, as the fixture does now, keeps the expectation independent of the code that places the controls.

A check of `DataField` shows where a box is meant to write, but not that the text arrives. So I add a case that opens a Livro, types a title, puts a different number in each numbered text box, starting at 11, and clicks `CmdProx`. Each value is then read from Verbetario through the column that TipoXCampo names. With the present tests, nothing typed in a `txtkwz` box is ever read back. In the new case the first text row must hold "11", the second "12", and so on. Distinct values matter, because a single repeated value would hide a swap. Short digits also fit both text and numeric columns.

The type change deserves its own case, because it is the moment when the boxes are bound to other columns while they still show what the user typed. `DataControl.h` promises that `SetDataField` commits what the control showed before it binds the control again. The case fills the boxes of type 1, chooses type 5, and reads the values from the old columns. It then checks that the boxes of type 5 show what the record holds in their own columns, so text left over from the previous type would be caught. Finally it returns to type 1 and expects the numbers back in the boxes. Some of the columns may belong to both types, but the expectations hold in that case too, since they are stated per column and not per slot.

For that comparison I read the current record through `RefAtual`. A Null column becomes an empty string through `toString`, which agrees with the binder's rule that a text box shows Null as "". After "OK e Próximo" the same helper also confirms that the next reference does not keep the numbers of the previous one.

One more call belongs in the test that opens an existing reference with `PedidoFichaExistente`. That path sets the type without appending a record, and today the test looks at the title and the loan there, but not at the rows. `ConfereFicha(f, 1)` closes that gap at little cost.

The helpers must fail readably. The caption comparison and the search for the box are fatal within `ConfereFicha`, because the row index means nothing once the lists differ and a null box cannot be examined further. Each row has a trace with its caption, and the loops over types already have one with the type number. Since the file sorts and uses `std::pair`, and now also uses `std::erase_if` and `std::min`, I include `<algorithm>`, `<utility>` and `<vector>` explicitly.

Nothing in the program changes. The old caption helpers have no remaining use once `ConfereFicha` replaces them, so I fold them into helpers that return whole rows, and I adjust the comments that speak of captions only. The existing loop in the type-change test, which expects boxes 3 to 7 to be hidden for type 5, stays as it is, because it names the exact slots and so complements the count of visible boxes.

@@ -1,6 +1,6 @@
 // New references from the "Inserções" tab: the editor laid out by type from TipoXCampo, numbered, its
-// type its own; a second command leaves no empty reference behind; the type change; an activation that
-// fails still works on the reference it shows.
+// type its own; each text box writes the column its label stands for; a second command leaves no empty
+// reference behind; the type change; an activation that fails still works on the reference it shows.
 
 #include "ficha.h"
 
@@ -23,37 +23,130 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The helpers compare what the editor shows with what TipoXCampo prescribes for a type.
+// The helpers compare what the editor shows with what TipoXCampo prescribes for a type: the caption of
+// each numbered row, the box beside it and the column a text box writes.
 class NovasFichas : public teste::FichaTeste {
 protected:
-    // The captions the editor shows in its numbered label slots, in order.
-    static QStringList rotulosVisiveis(FrmVerbet& f) {
-        // Holds (y, caption) pairs, so sorting orders the labels top to bottom, with ties broken
-        // by caption. isVisibleTo(&f) counts a label as shown even while the window itself is off
-        // screen.
-        std::vector<std::pair<int, QString>> linhas;
+    // A numbered row as the editor shows it: its caption and the box beside it, nullptr when the line
+    // has no box or more than one.
+    struct LinhaMostrada {
+        QString legenda;
+        QWidget* caixa = nullptr;
+    };
+    // A numbered row as TipoXCampo lists it.
+    struct LinhaPrevista {
+        QString legenda;
+        QString coluna;
+    };
+    // The boxes of the numbered rows that are shown: text boxes, publisher and place. isVisibleTo(&f)
+    // counts a control as shown even while the window itself is off screen.
+    static std::vector<QWidget*> caixasMostradas(FrmVerbet& f) {
+        std::vector<QWidget*> l;
+        for (int j = 0; j < geometria::NumCaixas; ++j)
+            l.push_back(f.FichaGeral().txtkwz(j));
+        l.push_back(f.FichaGeral().CmbRevEd());
+        l.push_back(f.FichaGeral().Cmbpais());
+        std::erase_if(l, [&f](const QWidget* c) { return !c->isVisibleTo(&f); });
+        return l;
+    }
+    // The numbered rows the editor shows, top to bottom, with ties broken by caption.
+    static std::vector<LinhaMostrada> linhasMostradas(FrmVerbet& f) {
+        std::vector<QLabel*> rotulos;
         for (int i = 0; i < geometria::NumRotulos; ++i)
-            if (QLabel* r = f.FichaGeral().Rotulo(i); r->isVisibleTo(&f))
-                linhas.push_back({r->y(), r->text()});
-        std::sort(linhas.begin(), linhas.end());
-        QStringList l;
-        for (const auto& [y, texto] : linhas)
-            l << texto;
+            if (QLabel* r = f.FichaGeral().Rotulo(i); r->isVisibleTo(&f)) rotulos.push_back(r);
+        std::sort(rotulos.begin(), rotulos.end(), [](const QLabel* a, const QLabel* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->text() < b->text();
+        });
+        const std::vector<QWidget*> caixas = caixasMostradas(f);
+        std::vector<LinhaMostrada> l;
+        for (const QLabel* r : rotulos) {
+            // A label sits a little below its box's top, so its middle falls within the box's height.
+            const int meio = r->geometry().center().y();
+            QWidget* caixa = nullptr;
+            int naLinha = 0;
+            for (QWidget* c : caixas) {
+                if (meio < c->geometry().top() || meio > c->geometry().bottom()) continue;
+                caixa = c;
+                ++naLinha;
+            }
+            l.push_back({r->text(), naLinha == 1 ? caixa : nullptr});
+        }
         return l;
     }
-    // The labels TipoXCampo gives the type's numbered slots.
-    QStringList rotulosDoTipo(int tipo) {
-        QStringList l;
+    // The rows TipoXCampo gives the type's numbered slots.
+    std::vector<LinhaPrevista> linhasDoTipo(int tipo) {
+        std::vector<LinhaPrevista> l;
         // Rows are read in Posicao order. Rows for which ColunaComCaixaPropria is true are left
-        // out, so the list holds only the captions expected in the numbered slots.
+        // out, so the list holds only the rows expected in the numbered slots.
         jet::Recordset rs = G().BdPrincipal.OpenRecordset(
             "SELECT coluna, [Nome do Campo] FROM TipoXCampo WHERE Tipo = ? ORDER BY Posicao",
             jet::RecordsetType::Snapshot, {tipo});
         for (; !rs.Eof(); rs.MoveNext())
-            if (!ColunaComCaixaPropria(rs.Value(0).toString())) l << rs.Value(1).toString();
+            if (!ColunaComCaixaPropria(rs.Value(0).toString()))
+                l.push_back({rs.Value(1).toString(), rs.Value(0).toString()});
         return l;
+    }
+    // The numbered rows are the type's: the same captions in the same order, one box beside each, and
+    // each text box bound to the column of its row.
+    void ConfereFicha(FrmVerbet& f, int tipo) {
+        const std::vector<LinhaMostrada> mostradas = linhasMostradas(f);
+        const std::vector<LinhaPrevista> previstas = linhasDoTipo(tipo);
+        QStringList legendas;
+        for (const LinhaMostrada& m : mostradas)
+            legendas << m.legenda;
+        QStringList legendasDoTipo;
+        for (const LinhaPrevista& p : previstas)
+            legendasDoTipo << p.legenda;
+        ASSERT_EQ(legendas, legendasDoTipo);
+        EXPECT_EQ(caixasMostradas(f).size(), previstas.size()) << "uma caixa para cada rótulo";
+        int texto = 0;
+        for (size_t i = 0; i < previstas.size(); ++i) {
+            SCOPED_TRACE(previstas[i].legenda.toStdString());
+            QWidget* caixa = mostradas[i].caixa;
+            ASSERT_NE(caixa, nullptr) << "o rótulo tem uma só caixa na sua linha";
+            // The publisher and the place go to combo boxes of their own; every other row takes the
+            // next text box and gives it its column.
+            if (caixa == f.FichaGeral().CmbRevEd() || caixa == f.FichaGeral().Cmbpais()) continue;
+            EXPECT_EQ(caixa, f.FichaGeral().txtkwz(texto++));
+            // Column names are case-insensitive in the engine.
+            EXPECT_EQ(f.MainData->Bindings().DataField(caixa).toLower(), previstas[i].coluna.toLower());
+        }
+    }
+    // The text boxes of the type's rows, each with the column TipoXCampo gives its row.
+    std::vector<std::pair<QString, QLineEdit*>> caixasDeTexto(FrmVerbet& f, int tipo) {
+        const std::vector<LinhaMostrada> mostradas = linhasMostradas(f);
+        const std::vector<LinhaPrevista> previstas = linhasDoTipo(tipo);
+        std::vector<std::pair<QString, QLineEdit*>> l;
+        for (size_t i = 0; i < std::min(mostradas.size(), previstas.size()); ++i)
+            if (auto* caixa = qobject_cast<QLineEdit*>(mostradas[i].caixa))
+                l.push_back({previstas[i].coluna, caixa});
+        return l;
+    }
+    // Types a different number into each text box; returns the columns with what was typed for them.
+    std::vector<std::pair<QString, QString>> PreencheCaixas(FrmVerbet& f, int tipo) {
+        std::vector<std::pair<QString, QString>> l;
+        int numero = 11;
+        for (const auto& [coluna, caixa] : caixasDeTexto(f, tipo)) {
+            const QString texto = QString::number(numero++);
+            Digita(caixa, texto);
+            l.push_back({coluna, texto});
+        }
+        return l;
+    }
+    // What the reference holds in the column; "" for Null.
+    QString Gravado(const QString& coluna, int id) {
+        return Valor("SELECT [" + coluna + "] FROM Verbetario WHERE ID = ?", {id}).toString();
+    }
+    // Each text box shows what the current reference holds in the column of its row.
+    void ConfereTextos(FrmVerbet& f, int tipo) {
+        for (const auto& [coluna, caixa] : caixasDeTexto(f, tipo))
+            EXPECT_EQ(caixa->text(), Gravado(coluna, G().RefAtual)) << coluna.toStdString();
     }
     // Looks for the item whose ItemData is the type number, not its text. It gives -1 when no item
     // has that type.
@@ -86,8 +179,8 @@
         // Once the record has been appended, NovoRegistro is already false.
         EXPECT_FALSE(G().NovoRegistro);
         EXPECT_EQ(f.CmbTipo->Text(), Valor("SELECT Tipos FROM Tipos WHERE numero = ?", {tipo}).toString());
-        // Labels shown on screen must match TipoXCampo row for row, in the same order.
-        EXPECT_EQ(rotulosVisiveis(f), rotulosDoTipo(tipo));
+        // Labels and boxes shown on screen must match TipoXCampo row for row, in the same order.
+        ConfereFicha(f, tipo);
         EXPECT_EQ(
             f.lblTituloRTF->text(),
             Valor("SELECT [Nome do Campo] FROM TipoXCampo WHERE Tipo = ? AND coluna = 'TituloRTF'", {tipo})
@@ -170,11 +263,50 @@
     f.CmbTipo->SetListIndex(indiceDoTipo(*f.CmbTipo, 5));
     EXPECT_EQ(f.TipoAtual, 5);
     EXPECT_EQ(Valor("SELECT Tipo FROM Verbetario WHERE ID = ?", {G().RefAtual}).toInt(), 5);
-    EXPECT_EQ(rotulosVisiveis(f), rotulosDoTipo(5));
+    ConfereFicha(f, 5);
     for (int j = 3; j < 8; ++j)
         EXPECT_FALSE(f.FichaGeral().txtkwz(j)->isVisibleTo(&f)) << "txtkwz(" << j << ")";
     EXPECT_TRUE(f.UltimoCampo.isEmpty()) << "a dica esquece o último campo";
     EXPECT_EQ(Conta("Verbetario"), 1) << "a troca não cria registro";
+}
+
+TEST_F(NovasFichas, CadaCaixaDeTextoGravaNaColunaDoSeuRotulo) {
+    IniciaCom();
+    FrmVerbet& f = NovaFicha(1);
+    const int id = G().RefAtual;
+    Digita(f.TitRTF, "Vidas secas");
+    const auto digitados = PreencheCaixas(f, 1);
+    ASSERT_GE(digitados.size(), 5u) << "Livro usa cinco caixas de texto";
+    Clica(f.CmdProx);
+    for (const auto& [coluna, texto] : digitados)
+        EXPECT_EQ(Gravado(coluna, id), texto) << coluna.toStdString();
+    // The next reference has the same rows, and none of the numbers typed for the one before.
+    EXPECT_EQ(Conta("Verbetario"), 2);
+    ConfereFicha(f, 1);
+    ConfereTextos(f, 1);
+}
+
+TEST_F(NovasFichas, TrocaDeTipoGuardaOQueAsCaixasMostravam) {
+    IniciaCom();
+    FrmVerbet& f = NovaFicha(1);
+    const int id = G().RefAtual;
+    Digita(f.TitRTF, "Vidas secas");
+    const auto digitados = PreencheCaixas(f, 1);
+    ASSERT_GE(digitados.size(), 5u) << "Livro usa cinco caixas de texto";
+    // The boxes are given other columns: what they showed goes to the old ones first.
+    f.CmbTipo->SetListIndex(indiceDoTipo(*f.CmbTipo, 5));
+    for (const auto& [coluna, texto] : digitados)
+        EXPECT_EQ(Gravado(coluna, id), texto) << coluna.toStdString();
+    ConfereTextos(f, 5);
+
+    // Back at the first type, the boxes show again what was typed in them.
+    f.CmbTipo->SetListIndex(indiceDoTipo(*f.CmbTipo, 1));
+    ConfereFicha(f, 1);
+    const auto caixas = caixasDeTexto(f, 1);
+    ASSERT_EQ(caixas.size(), digitados.size());
+    for (size_t i = 0; i < caixas.size(); ++i)
+        EXPECT_EQ(caixas[i].second->text(), digitados[i].second) << caixas[i].first.toStdString();
+    EXPECT_EQ(Conta("Verbetario"), 1);
 }
 
 TEST_F(NovasFichas, OTipoDaFichaNaoEODosRelatorios) {
@@ -186,7 +318,7 @@
     f.Show();
     EXPECT_EQ(f.TipoAtual, 1);
     EXPECT_EQ(f.CmbTipo->Text(), "Livro");
-    EXPECT_EQ(rotulosVisiveis(f), rotulosDoTipo(1));
+    ConfereFicha(f, 1);
     Digita(f.TitRTF, "Quincas Borba");
     Clica(f.CmdProx);
     // The reference saved by "OK e Próximo" keeps type 1.
@@ -227,6 +359,8 @@
     FrmVerbet& f = Editor();
     EXPECT_FALSE(f.ProximoVisivel()) << "aberto pela lista de resultados, sem OK e Próximo";
     EXPECT_EQ(f.TitRTF->Text(), "Abel e Caim") << "o título simples aparece na caixa do título";
+    // An existing reference gets the rows of its type as a new one does.
+    ConfereFicha(f, 1);
     EXPECT_EQ(f.Informacoes().TxtEmp1()->text(), "Sim");
     EXPECT_FALSE(f.Informacoes().txtEmp2()->isHidden());
     EXPECT_EQ(f.Informacoes().txtEmp2()->text(), "Ana");
@@ -262,7 +396,7 @@
         QWidget* pagina = f.SSTab1->widget(0);
         // The first tab's page must be at least AlturaFicha twips tall.
         EXPECT_GE(pagina->height(), forms::FromTwips(geometria::AlturaFicha));
-        EXPECT_EQ(rotulosVisiveis(f), rotulosDoTipo(tipo));
+        ConfereFicha(f, tipo);
         // Only controls placed directly on the page are checked. isHidden tests the control's own
         // hidden flag, so the check does not depend on the window being on screen.
         for (QWidget* w : pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
